The order of the strings in a history entry and in a rule step is spelled out separately for copying, for writing and for reading. The stored strings carry no field marks. If one of these places is changed and another is not, copies lose a value or saved blobs are read back into the wrong members, and nothing reports it. State the stored strings of each item once, with the version that introduced them, and let copying, writing and reading all follow that. Bytes written, older versions read and copied values must stay as they are.

Each of the two item classes repeats its list of strings three times. For TAuditInfoItem, the eight members appear in Assign, again in TAuditInfoStream::WriteItem and again in TAuditInfoStream::ReadItem. For TFlowInfoItem, the four members appear in its Assign and in the WriteItem and ReadItem of TFlowInfoStream. Nothing ties these lists together except a comment saying that the order has to match ReadItem.

The risk comes from the format. StreamWriteString writes a byte length and the bytes, with no tag saying which member they belong to. If the writer and the reader disagree on the order, every length is still valid and no EStreamError is raised. The values simply land in the wrong members, and if the number of strings differs, the reader takes strings from the next entry.

A rule step shows how quiet this is. Take StepNo "2", RoleID "B", ReturnNo "1" and StepLabel "Manager". The present writer stores "2", "B", "1", "Manager", and the reader takes them back in that order. If somebody moved StepLabel ahead of ReturnNo in WriteItem alone, the reader would put "Manager" into ReturnNo and "1" into StepLabel. The approval manager relies on ReturnStepRole to find who gets a disagreement back, so such a slip would probably surface as a missing return role, far away from its cause.

Assign has the milder form of the same problem. A string that is added to the stream functions but forgotten there is stored and loaded correctly, yet it disappears from every copied item. That is hard to notice, because the saved data looks right.

I want one description per item class: an array in stored order, where each element holds a pointer to a QString member and the first stream version whose entries carry it. The history gets its first five strings with version 1, StepIndex with 2, and StepRole and NextRole with 3. The step gets StepNo, RoleID and ReturnNo with 1 and StepLabel with 2. Those numbers are exactly what the conditions version > 1 and version > 2 express today.

Three small function templates then do the work for both classes: CopyStrings, WriteStrings and ReadStrings. Each takes the array and the item and walks the array from front to back. The virtual functions keep their signatures and shrink to one call each, and both Assign functions keep their dynamic_cast, so a source of another type is still ignored. The header does not change, and neither does anything a caller has to know.

I considered a lighter alternative, a shared helper per class that returns the member addresses in order. The writer already loops over such a list of pointers, so it would fit the code. However, the version conditions would remain separate in the reader, and const and non-const items would need two variants. Pointers to members serve both cases and can sit beside the version number in a constexpr array, which also allows a check at compile time.

That check is worth having, because the present comment states a rule that nobody enforces: a new string goes at the end, together with a higher kVersion. A constexpr function, FitsVersion, requires that the first string dates from version 1, that the version numbers never fall along the array, and that the last one equals the version being written. One static_assert per array compares it with kVersion, which is 3 for TAuditInfoStream and 2 for TFlowInfoStream. A string marked with version 4 in the middle of the history array, or at its end without raising kVersion, then fails to compile.

The check has limits, and I should not oversell it. Swapping two strings of the same version passes it, and so does appending a string that is wrongly marked with the current version. Such a mistake still breaks data that is already stored. What it can no longer do is make the writer and the reader disagree with each other, since both use the same array. The comment above the arrays therefore still has to say that the order is the storage format.

Old data needs care on the reading side. Consider a history entry from version 2 whose StepIndex is "1". The present ReadItem reads five strings, reads StepIndex because 2 > 1, and skips the roles because 2 > 2 is false. With the array, the same five strings qualify, StepIndex qualifies because its version is 2, and the two roles with version 3 are skipped and stay empty. The stream is left at the same position, so the next entry starts with its own Sender.

There is one trap in the version comparison. The present code reads the first strings without looking at the version at all, so a blob marked 0 or with a negative number is read like version 1. A plain comparison of the version with 1 would read no strings for such a blob and return empty items. I raise the version to at least 1 before comparing, which keeps the present result: five strings for a history entry and three for a step. At the other end, a version 4 blob satisfies every comparison and is read like version 3, as it is today.

The written bytes stay the same because the arrays repeat the present writing order: Sender through NextRole for the history, and StepNo, RoleID, ReturnNo, StepLabel for the step. The position of ReturnNo before StepLabel looks odd next to the class declaration, where the label comes first. The reason, that version 1 entries end with ReturnNo, therefore moves to the array, where somebody might be tempted to tidy it. The remark about reading one string too many moves to ReadStrings in the same way.

Copying changes in form only. Assign now goes through the history strings in stored order, which is already the order of its assignments. For the step it copies ReturnNo before StepLabel instead of after it, which has no effect, since the four members are independent. Assigning an item to itself remains harmless, as each string is then assigned to itself.

Tests should pin down the format with literal bytes and not only with a round trip, because a round trip still passes if the shared order is changed by mistake. One case per list should compare ToBytes with an expected sequence whose strings are all different. Further cases should load two entries each from hand-built blobs of versions 1 and 2 for the history and version 1 for the steps, and check that the second entry starts correctly. A blob marked version 0 and an Assign that compares every member would cover the remaining points.

@@ -15,6 +15,75 @@
 
 namespace {
 
+// One string of a list item: the member that holds it and the first stream version that has it.
+template <class T>
+struct TStoredString {
+    QString T::*Member;
+    qint32 Since;
+};
+
+// The strings of each item in stored order. This order is the storage format; copying, writing and
+// reading all follow it. A new string can only go at the end, together with a higher kVersion.
+constexpr TStoredString<TAuditInfoItem> kAuditInfoStrings[] = {
+    {&TAuditInfoItem::Sender, 1},
+    {&TAuditInfoItem::AuditTime, 1},
+    {&TAuditInfoItem::AuditState, 1},
+    {&TAuditInfoItem::Opinion, 1},
+    {&TAuditInfoItem::Remark, 1},
+    {&TAuditInfoItem::StepIndex, 2},
+    {&TAuditInfoItem::StepRole, 3},
+    {&TAuditInfoItem::NextRole, 3},
+};
+
+// ReturnNo goes before StepLabel because version 1 entries end with it; the label could only be
+// added behind.
+constexpr TStoredString<TFlowInfoItem> kFlowInfoStrings[] = {
+    {&TFlowInfoItem::StepNo, 1},
+    {&TFlowInfoItem::RoleID, 1},
+    {&TFlowInfoItem::ReturnNo, 1},
+    {&TFlowInfoItem::StepLabel, 2},
+};
+
+// True when the strings start with version 1, no string stands behind one of a later version, and
+// the last one belongs to the version that is written.
+template <class T, size_t N>
+constexpr bool FitsVersion(const TStoredString<T> (&strings)[N], qint32 version)
+{
+    for (size_t i = 1; i < N; ++i)
+        if (strings[i].Since < strings[i - 1].Since)
+            return false;
+    return strings[0].Since == 1 && strings[N - 1].Since == version;
+}
+
+static_assert(FitsVersion(kAuditInfoStrings, TAuditInfoStream::kVersion), "history strings do not fit kVersion");
+static_assert(FitsVersion(kFlowInfoStrings, TFlowInfoStream::kVersion), "step strings do not fit kVersion");
+
+template <class T, size_t N>
+void CopyStrings(const TStoredString<T> (&strings)[N], const T &from, T &to)
+{
+    for (const auto &text : strings)
+        to.*(text.Member) = from.*(text.Member);
+}
+
+template <class T, size_t N>
+void WriteStrings(const TStoredString<T> (&strings)[N], QIODevice &stream, const T &item)
+{
+    for (const auto &text : strings)
+        StreamWriteString(stream, item.*(text.Member));
+}
+
+// The strings carry no field marks, so reading one too many would take the first string of the next
+// entry. Strings that are newer than the stream's version are skipped and stay empty.
+template <class T, size_t N>
+void ReadStrings(const TStoredString<T> (&strings)[N], QIODevice &stream, qint32 version, T &item)
+{
+    // Version 1 is the oldest layout; a lower number is read like it.
+    const qint32 stored = qMax<qint32>(version, 1);
+    for (const auto &text : strings)
+        if (text.Since <= stored)
+            StreamReadString(stream, item.*(text.Member));
+}
+
 // Case is ignored but spaces count: "r1" equals "R1", while " R1" does not.
 bool SameText(const QString &a, const QString &b)
 {
@@ -27,39 +96,18 @@
 
 void TAuditInfoItem::Assign(const TIoStreamItem &source)
 {
-    if (const auto *s = dynamic_cast<const TAuditInfoItem *>(&source)) {
-        Sender = s->Sender;
-        AuditTime = s->AuditTime;
-        AuditState = s->AuditState;
-        Opinion = s->Opinion;
-        Remark = s->Remark;
-        StepIndex = s->StepIndex;
-        StepRole = s->StepRole;
-        NextRole = s->NextRole;
-    }
+    if (const auto *s = dynamic_cast<const TAuditInfoItem *>(&source))
+        CopyStrings(kAuditInfoStrings, *s, *this);
 }
 
 void TAuditInfoStream::WriteItem(QIODevice &stream, const TAuditInfoItem &e) const
 {
-    // This order is the storage format and has to match ReadItem. A new string can only go at the
-    // end, together with a higher kVersion.
-    for (const QString *text :
-         {&e.Sender, &e.AuditTime, &e.AuditState, &e.Opinion, &e.Remark, &e.StepIndex, &e.StepRole, &e.NextRole})
-        StreamWriteString(stream, *text);
+    WriteStrings(kAuditInfoStrings, stream, e);
 }
 
 void TAuditInfoStream::ReadItem(QIODevice &stream, qint32 version, TAuditInfoItem &e) const
 {
-    for (QString *text : {&e.Sender, &e.AuditTime, &e.AuditState, &e.Opinion, &e.Remark})
-        StreamReadString(stream, *text);
-    // The strings carry no field marks, so reading one too many would take the next entry's
-    // Sender. A version 2 entry ends after StepIndex, and its two roles stay empty.
-    if (version > 1)
-        StreamReadString(stream, e.StepIndex);
-    if (version > 2) {
-        StreamReadString(stream, e.StepRole);
-        StreamReadString(stream, e.NextRole);
-    }
+    ReadStrings(kAuditInfoStrings, stream, version, e);
 }
 
 QString TAuditInfoStream::LastSender() const
@@ -72,31 +120,18 @@
 
 void TFlowInfoItem::Assign(const TIoStreamItem &source)
 {
-    if (const auto *s = dynamic_cast<const TFlowInfoItem *>(&source)) {
-        StepNo = s->StepNo;
-        RoleID = s->RoleID;
-        StepLabel = s->StepLabel;
-        ReturnNo = s->ReturnNo;
-    }
+    if (const auto *s = dynamic_cast<const TFlowInfoItem *>(&source))
+        CopyStrings(kFlowInfoStrings, *s, *this);
 }
 
 void TFlowInfoStream::WriteItem(QIODevice &stream, const TFlowInfoItem &step) const
 {
-    StreamWriteString(stream, step.StepNo);
-    StreamWriteString(stream, step.RoleID);
-    // ReturnNo goes before StepLabel because version 1 entries end with it; the label could only
-    // be added behind.
-    StreamWriteString(stream, step.ReturnNo);
-    StreamWriteString(stream, step.StepLabel);
+    WriteStrings(kFlowInfoStrings, stream, step);
 }
 
 void TFlowInfoStream::ReadItem(QIODevice &stream, qint32 version, TFlowInfoItem &step) const
 {
-    StreamReadString(stream, step.StepNo);
-    StreamReadString(stream, step.RoleID);
-    StreamReadString(stream, step.ReturnNo);
-    if (version > 1)
-        StreamReadString(stream, step.StepLabel);
+    ReadStrings(kFlowInfoStrings, stream, version, step);
 }
 
 const TFlowInfoItem *TFlowInfoStream::FirstStepOf(const QString &role) const
